The formula functions assume that long double has a wider range than double. Some compilers make the two types alike. There the range limits and the overflow threshold are literals too large for the type, so the code may not compile, and a power such as 10^400 is accepted and becomes infinity.

Please support such platforms. EXP, SQR and powers should use limits that fit the type, giving no value beyond them in either direction. Degree conversion and CUBE should still be rounded to double effectively once, because stored results depend on the radians' rounding. Results on platforms with the wider type must stay as they are.

The evaluator computes in long double and quietly relies on that type having a far larger exponent range than double. This holds for the 80-bit and 128-bit formats, but C++ only promises that long double is at least as wide as double. Several compilers in plain use make the two identical, and I want the functions to be usable there as well.

The first obstacle is the literals. `toDouble` builds its threshold from `0x1p1024L`, and the `Sqr` case compares with `1E2466L`. Neither value exists in a 64-bit format. The language calls a floating literal outside the range of its type ill-formed, so a strict compiler rejects it, while a lenient one probably warns and substitutes infinity. Choosing between values inside an ordinary expression or an `if` does not help, because the literal is still read. It has to be kept away from the compiler by the preprocessor.

The second obstacle is the bound 11356, which `Exp` and `power` both use. It suits a type whose exponential overflows a little above that argument. With a 64-bit type, the exponential overflows just above 709.78, so everything from there up to 11356 passes the check and then leaves the range. In `power` this matters most, because a value that passes the check is simply computed. The parser passes the result of `power` to its `defined` helper, which probably only tests whether a value is present, so an infinity could travel on through a formula.

Take `power(10, 400)`. Its `l` is about 921.03, which the present check accepts. On a 64-bit long double the computation then overflows to infinity. With a limit of 709 the same call returns `nullopt`. On a wide long double the limit remains 11356, so the call is accepted and gives a finite number near 1E400, exactly as it does now.

I keep the limits symmetric, as they are today. On a narrow type, `power(10, -400)` currently passes the check and underflows to zero. With the new limit it returns `nullopt`, and `Exp` of -800 does the same. I prefer that to a silent zero, which a later division would trip over. The declaration's comment says that there is no value unless the magnitude of e * ln b is at most 11356. That remains true, since 709 is merely stricter.

For the narrow branch I choose 709 for `ExpLimit` and 1E154 for `SqrLimit`. The exponential of 709 is about 8.2E307 and the square of 1E154 is 1E308, and both lie below the largest double, which is about 1.8E308. These are slightly conservative round numbers, in the same spirit as 11356 and 1E2466. Deriving the limits from `numeric_limits` with a square root or a logarithm would look more general, but it would move the accepted boundary on the wide platforms, and I do not want that.

All three range values go into one conditional section next to `Pi`, selected by comparing `LDBL_MAX_EXP` with `DBL_MAX_EXP`. The `toDouble` threshold becomes `DoubleOverflow`, which keeps its present expression in the wide branch and is infinity in the narrow one. The comparison in `toDouble` then works for both: each finite narrow value is cast, NaN is cast as before, and an infinity reaches the `copysign` line. Only one preprocessor block is needed, and the function bodies remain ordinary code that every compiler checks.

Getting the ranges right is not quite enough. The comment on `radians` says that stored results depend on its rounding to double, and the function reaches that rounding through the extra precision of long double. With a 64-bit type, `Pi` itself is already rounded, and the multiplication and the division each round again, so the radians can be off in the last place. `Cube` has the same weakness, because d * d * d rounds after each multiplication.

I recover the lost digits with `std::fma`, which gives the exact error of a rounded product. A small `multiply` helper returns the product together with that error. On a narrow type, `radians` divides by 180 first, keeps the exact remainder, multiplies by `PiHigh`, and adds all the small corrections, including the one from `PiLow`, in a final addition. Dividing first also avoids an overflow for huge arguments to `Atan`, which has no bound check of its own. `Cube` combines two such products in the same way. A software extended type would be heavier than these two formulas justify.

This is effectively one rounding, not a proof of bit-for-bit equality. The wide path rounds its intermediates to its own precision before it rounds to double, so an input lying almost exactly halfway between two doubles may still differ between platforms. For 180 degrees the narrow path has a quotient of 1 and a remainder of 0. The product is `PiHigh`, and adding `PiLow`, about 1.22E-16, is less than half a unit in the last place of 3.14. The result is therefore the double nearest to pi, the same as today, and its sine is still not exactly 0.

An infinite argument needs care, because the `fma` correction would turn it into NaN. `radians` therefore uses the plain formula whenever the input is not finite. Branching on `WideLongDouble` with a normal `if` is deliberate: the narrow code is compiled and type-checked everywhere, and `multiply` does not look unused on the wide platforms. There the original expressions in `radians` and `Cube` are the ones that run.

Tests should pin both sides. On any platform, the sine of 180 degrees must be nonzero and tiny, and the cube of a small whole number must be exact. On a narrow type, `power(10, 400)`, `power(10, -400)` and `Exp` of 800 must give no value, while `Exp` of 709 must give a finite one. On a wide type, `power(10, 400)` must still have a value. Comparing degree conversions for a range of fractional angles against values stored from a wide build would be the most useful check of the correction terms.

@@ -1,6 +1,7 @@
 #include "model/formula/MathFunctions.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+
+// Pi as a double, and the part of pi that this double leaves out.
+constexpr double PiHigh = static_cast<double>(Pi);
+constexpr double PiLow = 1.2246467991473532E-16;
+
+// Compilers differ in whether long double has a wider range than double. Literals beyond
+// the range of double are only valid in the first branch.
+// ExpLimit: the exponential of any x up to this magnitude is in range.
+// SqrLimit: the square of any x up to this magnitude is in range.
+// DoubleOverflow: the smallest magnitude that rounds to an infinite double.
+#if LDBL_MAX_EXP > DBL_MAX_EXP
+constexpr bool WideLongDouble = true;
+constexpr long double ExpLimit = 11356.0L;
+constexpr long double SqrLimit = 1E2466L;
+constexpr long double DoubleOverflow = 0x1p1024L - 0x1p970L; // DBL_MAX plus half its last unit
+#else
+constexpr bool WideLongDouble = false;
+constexpr long double ExpLimit = 709.0L;
+constexpr long double SqrLimit = 1E154L;
+constexpr long double DoubleOverflow = std::numeric_limits<long double>::infinity();
+#endif
 
 // Names are at most six ASCII letters, so one upper-cased name fits in a 64-bit key.
 constexpr std::uint64_t packName(const char *name)
@@ -57,17 +79,36 @@
 // cast of such a value is undefined in C++).
 long double toDouble(long double x)
 {
-    constexpr long double Overflow = 0x1p1024L - 0x1p970L; // DBL_MAX plus half its last unit
-    if (std::isnan(x) || std::fabs(x) < Overflow)
+    if (std::isnan(x) || std::fabs(x) < DoubleOverflow)
         return static_cast<double>(x);
     return std::copysign(std::numeric_limits<long double>::infinity(), x);
 }
 
+// A product rounded to double, and the error of that rounding.
+struct Product
+{
+    double value;
+    double error;
+};
+
+Product multiply(double a, double b)
+{
+    const double value = a * b;
+    return { value, std::fma(a, b, -value) };
+}
+
 // Degrees to radians with the full-precision pi; the radians are rounded to double as
-// stored results depend on that rounding (sin(180) is not exactly 0).
+// stored results depend on that rounding (sin(180) is not exactly 0). Without a wide
+// long double the rounding errors of the single steps are collected and added at the end.
 long double radians(long double degrees)
 {
-    return toDouble(degrees * Pi / 180.0L);
+    if (WideLongDouble || !std::isfinite(degrees))
+        return toDouble(degrees * Pi / 180.0L);
+    const double d = static_cast<double>(degrees);
+    const double halfTurns = d / 180.0; // divided first, so that a huge d cannot overflow
+    const double rest = std::fma(-halfTurns, 180.0, d);
+    const Product product = multiply(halfTurns, PiHigh);
+    return product.value + (product.error + halfTurns * PiLow + rest / 180.0 * PiHigh);
 }
 
 // One multiplication per unit of x, in double; stops at the first overflow so a huge
@@ -96,7 +137,7 @@
     case MathFunction::Cos:
         return within(x, -Big, Big) ? std::optional(std::cos(radians(x))) : std::nullopt;
     case MathFunction::Exp:
-        return within(x, -11356.0L, 11356.0L) ? std::optional(std::exp(x)) : std::nullopt;
+        return within(x, -ExpLimit, ExpLimit) ? std::optional(std::exp(x)) : std::nullopt;
     case MathFunction::Ln:
         return x > 0 ? std::optional(std::log(x)) : std::nullopt;
     case MathFunction::Log:
@@ -111,7 +152,7 @@
     case MathFunction::Int:
         return within(x, -Big, Big) ? std::optional(std::trunc(x)) : std::nullopt;
     case MathFunction::Sqr:
-        return within(x, -1E2466L, 1E2466L) ? std::optional(x * x) : std::nullopt;
+        return within(x, -SqrLimit, SqrLimit) ? std::optional(x * x) : std::nullopt;
     case MathFunction::Tan:
         return within(x, -Big, Big) ? std::optional(std::tan(radians(x))) : std::nullopt;
     case MathFunction::Trunc:
@@ -125,7 +166,13 @@
         if (!within(x, -Big, Big))
             return std::nullopt;
         const long double d = toDouble(x);
-        return toDouble(d * d * d);
+        if (WideLongDouble)
+            return toDouble(d * d * d);
+        // As in radians(): the errors of both products are added at the end.
+        const double factor = static_cast<double>(d);
+        const Product square = multiply(factor, factor);
+        const Product cube = multiply(square.value, factor);
+        return cube.value + (cube.error + square.error * factor);
     }
     case MathFunction::ArcSin:
         return within(x, -1.0L, 1.0L) ? std::optional(std::asin(x)) : std::nullopt;
@@ -171,7 +218,7 @@
     if (!(base > 0))
         return std::nullopt;
     const long double l = exponent * std::log(base);
-    if (!within(l, -11356.0L, 11356.0L))
+    if (!within(l, -ExpLimit, ExpLimit))
         return std::nullopt;
     // exp(e * ln b) is off in the last place even for 13^2 (168.99999999999997), and TRUNC or
     // a comparison then sees the wrong whole number: whole exponents are multiplied out.
